The design-to-play tests publish a project once and end the designer straight away, so they say nothing about a project that goes on changing after publication. Authors do exactly that: they release a scenario, keep working and release it again. Please cover this within one designer session: change the scenario's title and the hero's HP, publish, change both again and publish under another name. The earlier scenario's files must stay as they were, and each of the two scenarios must be listed and played with the title and HP it was published with. The existing checks must remain.

The helper that publishes, SavePublishAndQuit, does two jobs under one name. It saves the project and publishes it, and then it sets shell.Changed to false, closes the shell and expects gv::frmShell::Instance() to be null. Any test that calls it has no designer left afterwards, so a second publication in the same session cannot be written with it.

What goes unchecked is a property authors depend on. A published scenario should be a snapshot, and later work on the project should not leak into it. If publishing ever left the earlier folder tied to the project, or wrote into the folder used before, a test with a single publication would still pass, because the project and the scenario agree at that moment.

The smallest way to open this up is to split the helper where its two jobs meet. SaveAndPublish keeps the saving, the publishing and the check of the completion message, and returns the path of the scenario file. SavePublishAndQuit calls it and then ends the designer as before. Its signature and its default name "DawnBlade" stay, so tests that publish once and go straight to the player need no change.

I considered a flag on SavePublishAndQuit that keeps the designer open, but a function whose name says "quit" and sometimes does not is harder to read at the call. I also considered starting the designer a second time on the same project. That would bring the chooser's behaviour on a second start into a test that is not about it, and it would miss the case of a publishing page that still remembers its last target.

The new test needs the title and the hero's HP changed twice, and the long existing test already performs both steps inline. Copying them would leave three versions of the same clicks, so I move them into the fixture as ChangeTitle and ChangeHeroHP. The long test then calls them with the values it uses today: "새벽의 검 둘" for the title, and "42" to "99" for the HP.

No check may get lost in that move. ChangeHeroHP still compares txtHP with the expected old value, still answers the number dialog, and still reads hero.unt back after the save. The screenshot design_to_play_unit belongs to the long test alone, so its name becomes an optional argument and the new test leaves it out. Both helpers use ASSERT macros, which only return from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The number is passed as text because the dialog is answered with text, and std::stoi gives the value to compare with UnitBaseHP. I keep the parameters as const char* because string literals are what AnswerNumber and SaveScreen receive today, and a plain pointer is the closest match to that. For txtHP I compare the text as a std::string, which works directly with such a pointer.

With concrete values, the new test starts from the sample, sets the title to "새벽의 검 둘" and the HP from 42 to 99, and publishes as "Earlier". It then sets the title to "새벽의 검 셋" and the HP from 99 to 60, and publishes as "Later". With the present helper, the call for "Earlier" would already close the designer, and the step from 99 to 60 would have no shell to work in. With the split, that step runs in the same window, and its old value of "99" also confirms that the wizard reads the project as it was last saved.

I check the result in two ways. Directly after the second publication, the contents of the earlier folder are compared byte for byte with what they were after the first. This covers files that a short play never reads, and it happens before any play starts, so nothing the player might write can blur it. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes of whole files.

The second way is to play both scenarios. Each gets a PlayerBench of its own inside the loop, so each has its own program folder, its own registered list and its own recorded players, and the first is gone before the second is made. In the player I expect row 0 of the list to carry the matching title and ResUnit(1) to have a base HP of 99 or 60, both when the play starts and again in the village. SCOPED_TRACE names the scenario, since the same lines run for both.

I do not register both scenarios in one list. They come from the same project, and whether the list utility treats two such scenarios as distinct is a separate question that would still have to be checked. Publishing a second time over the same file is also left alone, because it may bring up an overwrite question, and this test is about two separate releases. Both titles are the same length and differ only in the last word, so the new one is no more likely to be shortened in a list row than the one already used.

Nothing in the program itself changes. The comment at the top of the test describes a project published once, so I extend it with a sentence about one project published twice. The helper's comment also has to say that the designer stays open, with the quitting described on the function that still does it. What the new test pins down is the independence of the two releases in both directions: the earlier one keeps 99 and its title, and the later one carries 60 and the new title.

@@ -4,7 +4,8 @@
 // their wizards, the title in the property sheet, the funds in the party
 // page and a scene in the story page, the project saved and published
 // through the publishing page, registered in the list utility's window,
-// and played until the changes show.
+// and played until the changes show. One project published twice gives two
+// scenarios, each played as it was when it was published.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,9 +78,33 @@
     EXPECT_TRUE(edited) << "the wizard of " << file << " did not open";
   }
 
-  // Saves the project, publishes it through the publishing page into a
-  // folder of its own and ends the designer; the scenario file's path.
-  std::string SavePublishAndQuit(gv::frmShell& shell, const std::string& name = "DawnBlade") {
+  // Sets the hero's HP, `from` until now, to `to` through the unit wizard's
+  // number dialog and reads it back from the saved file; the wizard's picture
+  // is kept as `screen` when one is named.
+  void ChangeHeroHP(gv::frmShell& shell, const char* from, const char* to, const char* screen = nullptr) {
+    EditInWizard(shell, gv::ResourceKind::Unit, "hero.unt", [&](gv::WizardWindow& w) {
+      EXPECT_EQ(Control<QLineEdit>(&w, "txtHP")->text().toStdString(), from);
+      AnswerNumber([&] { Control<QAbstractButton>(&w, "cmdHP")->click(); }, to);
+      if (screen) SaveScreen(&w, screen);
+      Control<QAbstractButton>(&w, "cmdSave")->click();
+    });
+    gv::clsResUnit hero;
+    ASSERT_TRUE(hero.InputFile(Project() + "/hero.unt"));
+    EXPECT_EQ(hero.UnitBaseHP(), std::stoi(to));
+  }
+
+  // Titles the scenario through the property sheet.
+  void ChangeTitle(gv::frmShell& shell, const std::string& title) {
+    QWidget* sheet = shell.Page(gv::ProjectPage::Property);
+    ASSERT_NE(sheet, nullptr);
+    dialogs.AnswerText(title);
+    Control<QAbstractButton>(sheet, "cmdTitle")->click();
+    EXPECT_EQ(shell.ProjectInfo().ScenarioTitle(), title);
+  }
+
+  // Saves the project and publishes it through the publishing page into a
+  // folder of its own, the designer staying open; the scenario file's path.
+  std::string SaveAndPublish(gv::frmShell& shell, const std::string& name) {
     shell.mnuFileSave_Click();
     EXPECT_FALSE(shell.Changed);
     auto* build = dynamic_cast<gv::frmProjectBuild*>(shell.Page(gv::ProjectPage::Build));
@@ -91,6 +116,11 @@
     dialogs.AnswerMsgBox(gv::mb::Ok);
     build->cmdBuild->click();
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"배포시나리오의 작성이 완성되었습니다."});
+    return published;
+  }
+  // The same, and ends the designer.
+  std::string SavePublishAndQuit(gv::frmShell& shell, const std::string& name = "DawnBlade") {
+    const std::string published = SaveAndPublish(shell, name);
     shell.Changed = false;
     shell.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,15 +169,7 @@
   EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
 
   // The hero's HP, 42 in the sample, through the unit wizard's number dialog.
-  EditInWizard(shell, gv::ResourceKind::Unit, "hero.unt", [](gv::WizardWindow& w) {
-    EXPECT_EQ(Control<QLineEdit>(&w, "txtHP")->text(), "42");
-    AnswerNumber([&] { Control<QAbstractButton>(&w, "cmdHP")->click(); }, "99");
-    SaveScreen(&w, "design_to_play_unit");
-    Control<QAbstractButton>(&w, "cmdSave")->click();
-  });
-  gv::clsResUnit hero;
-  ASSERT_TRUE(hero.InputFile(Project() + "/hero.unt"));
-  EXPECT_EQ(hero.UnitBaseHP(), 99);
+  ASSERT_NO_FATAL_FAILURE(ChangeHeroHP(shell, "42", "99", "design_to_play_unit"));
 
   // The hero's sword strikes harder, through the weapon wizard.
   std::string swordAttack;
@@ -162,11 +184,7 @@
   EXPECT_EQ(sword.WeaponWpATK(), 25) << swordAttack;
 
   // The scenario's title, through the property sheet.
-  QWidget* sheet = shell.Page(gv::ProjectPage::Property);
-  ASSERT_NE(sheet, nullptr);
-  dialogs.AnswerText("새벽의 검 둘");
-  Control<QAbstractButton>(sheet, "cmdTitle")->click();
-  EXPECT_EQ(shell.ProjectInfo().ScenarioTitle(), "새벽의 검 둘");
+  ASSERT_NO_FATAL_FAILURE(ChangeTitle(shell, "새벽의 검 둘"));
 
   // The party's starting funds, through the party page.
   QWidget* party = shell.Page(gv::ProjectPage::Player);
@@ -217,6 +235,39 @@
   EXPECT_NE(w.pbtScreen6List(1)->Caption().find("현재위치: 항구 마을"), std::string::npos)
       << w.pbtScreen6List(1)->Caption();
   EXPECT_TRUE(player.dialogs->Messages().empty()) << player.dialogs->Messages().front();
+}
+
+// The project goes on changing after it is published: the scenario published
+// earlier keeps its files, its title and its hero, and the later one carries
+// the new ones.
+TEST_F(DesignToPlayTest, AScenarioPublishedEarlierStaysAsItWasWhenTheProjectIsPublishedAgain) {
+  gv::frmShell& shell = StartWith(Project() + "/DawnBlade.gvp");
+  ASSERT_NO_FATAL_FAILURE(ChangeTitle(shell, "새벽의 검 둘"));
+  ASSERT_NO_FATAL_FAILURE(ChangeHeroHP(shell, "42", "99"));
+  const std::string earlier = SaveAndPublish(shell, "Earlier");
+  const std::string folder = fs::path(earlier).parent_path().string();
+  const auto files = Contents(folder);
+  EXPECT_FALSE(files.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeTitle(shell, "새벽의 검 셋"));
+  ASSERT_NO_FATAL_FAILURE(ChangeHeroHP(shell, "99", "60"));
+  const std::string later = SavePublishAndQuit(shell, "Later");
+  EXPECT_TRUE(Contents(folder) == files) << "the earlier scenario's files changed";
+
+  struct Published {
+    std::string path, title;
+    int hp;
+  };
+  for (const Published& p : {Published{earlier, "새벽의 검 둘", 99}, Published{later, "새벽의 검 셋", 60}}) {
+    SCOPED_TRACE(p.path);
+    PlayerBench player;
+    gv::frmEngineMain& w = NewPlay(player, p.path);
+    EXPECT_EQ(w.pbtScreen2List(0)->Caption(), p.title);
+    EXPECT_EQ(w.cP1().ResUnit(1).UnitBaseHP(), p.hp);
+    ASSERT_NO_FATAL_FAILURE(ToTheVillage(player, w));
+    EXPECT_EQ(w.cP1().ResUnit(1).UnitBaseHP(), p.hp);
+    EXPECT_TRUE(player.dialogs->Messages().empty()) << player.dialogs->Messages().front();
+  }
 }
 
 // A project made from the template, published and registered beside the
